The row sets behind the printed expiry report keep their field names in one list and the values of each row in another, matched only by position. The lots row set has 17 of each, several of them neighbouring columns of the same type. A column added, dropped or moved in just one list prints figures under the wrong heading, or leaves rows shorter than the field list, and the compiler accepts it. For the summary, lots and header row sets, a field's name and its value should be impossible to get out of step. The report must receive exactly the fields, order and values it receives today.

SummaryConnection, LotsConnection and HeaderConnection all work the same way. Each fills a vector of rows, where a row is a bare list of db::Value, and then passes that vector to a RowsConnection together with a separate QStringList of field names. Nothing ties the two lists together except that the person who wrote them counted to the same position in both.

In LotsConnection this is already hard to check by eye. The push_back inside the loop spreads 17 values over seven lines, and the QStringList below it spreads 17 names over two. To learn which expression feeds SITUACAO, I have to count to the eighth name and then to the eighth value. SummaryConnection and HeaderConnection have five columns each, so they are easier to read, but they have the same structure and the same weakness.

The types give no protection. CUSTO, VENDA, SOBRA and CUSTOSOBRA are all built with optionalReal, and most of the other lot columns are text. If SOBRA and CUSTOSOBRA were exchanged in the name list only, the code would compile, and the report would print a quantity where a cost belongs. A missing value is worse. RowsConnection::value indexes the row's vector directly with the field's position, so a row shorter than the field list would be read past its end.

The present lists do agree, so no wrong figure comes out today. What is missing is any safeguard for the next person who adds a column, and these row sets are likely to gain columns as the report grows. I therefore want a structure in which the mismatch cannot be written, and I want it to produce exactly what the present code produces.

The smallest remedy would be to compare the number of values with the number of names when the connection is built. I reject it because it catches only a difference in length. Two exchanged columns of the same type would pass, and that is the mistake hardest to notice on paper. It would also report the problem at run time, in front of the operator, when the structure of the code can exclude it.

Instead, I describe a row set by its columns. A Column holds a field's name and a function that reads that field's db::Value from one record. A RowSet owns the columns and the rows. Its add member runs every column over a record to make one row, and its take member collects the names from the same columns and hands both to a RowsConnection. Every row then has as many values as there are names, in the same order, because both come from one list.

The value reader can be a plain function pointer. None of the columns needs to capture anything, since everything a value depends on can travel in the record, and a captureless lambda converts to a function pointer implicitly. std::function would also work, but it would allow captures. A captured local would let a column depend on something other than its record, which I would rather rule out.

The record differs for each connection. For the lots it is simply ExpiringLot. For the summary, one row is one cell of the table together with its row's name and its horizon, so a small local struct carries those three. For the header, the struct carries the Summary and the operator's name. Both structs hold references, which is safe because they live only for the duration of the add call and the rows store finished db::Value objects. The name and the cell that the summary's struct refers to are both valid throughout the loop body.

A concrete summary case: take the row named "Total da loja" with 3 lots in horizon 1, a cost of 12.5 and a sale value of 20. The present push_back produces the text "Total da loja", the horizon's name "Até 30 dias", the integer 3 and the reals 12.5 and 20, under LOCAL, HORIZONTE, LOTES, CUSTO and VENDA. The new columns read the same five values in the same order. The test that skips a cell with no lots stays in the loop, ahead of the call to add, so an empty horizon still gives no row.

A second case concerns the nulls. Take a lot that is projected but not valued, with a leftover of 4. Today CUSTO and VENDA are null, SOBRA is 4 and CUSTOSOBRA is null, because its condition requires both projected and valued. Each of those conditions moves unchanged into the lambda beside its field name, so the result is the same. Having `l.projected && l.valued` on the CUSTOSOBRA line also shows the rule where a reader looks for it.

A row set without rows deserves attention too. When a horizon holds no lots, the present LotsConnection still returns a connection that knows its 17 fields and has a row count of 0. The names in the new version come from the columns and not from the first row, so this stays true. That matters because a layout probably looks up its fields whether or not there is anything to print.

The order of rows is not touched. LotsConnection still walks LotsOf for the chosen horizon, and SummaryConnection still walks TableRows and then the horizons. HeaderConnection still gives a single row, with the divisor messages joined by spaces. The three function signatures and the returned base type remain the same, so the panel that registers these connections with the report engine needs no adjustment.

The RowSet and Column templates belong in the unnamed namespace beside optionalReal, because they serve only this translation unit. The constructor takes a std::initializer_list and the rows are passed on with std::move, so I include the standard headers for both directly. The opening comment of the file should also mention how the connections are built, since that is the first thing a person adding a column needs to know.

A test should pin down the contract as the report sees it. For each connection, it should look up every field with fieldIndex, check that the indices run from 0 in today's order, and compare each value with the lot or cell it came from. For the lots, I would use different numbers for the cost, the sale, the leftover and its cost, so that an exchange cannot pass unnoticed. An unvalued lot and a horizon without lots complete the set, since they cover the null columns and the field list without rows.

@@ -5,11 +5,15 @@
  * the path for the given day, then tells the operator either that it succeeded or why the write
  * failed. TableRows fixes the order of the table's rows once, and SummaryConnection and the
  * panel's chart both read that order. LotNote gives the printed lot rows their remark.
+ * Each connection is built as a RowSet, whose columns state a field's name beside its value.
  */
 #include "expiryoutput.h"
 
 #include "common/csvexport.h"
 #include "platform/operator.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace expiry {
 
@@ -23,6 +27,44 @@
 // A null value when the figure does not apply, so the report's column stays empty rather than
 // showing 0.
 db::Value optionalReal(bool present, double v) { return present ? db::Value::real(v) : db::Value(); }
+
+// One column of a row set: the field's name as the report's layouts ask for it, and how its value
+// is read from a record.
+template <typename Record>
+struct Column {
+    QString field;
+    db::Value (*value)(const Record &);
+};
+
+// The rows of one report connection. Every row is filled from the same columns that name the
+// fields, so it holds one value per field, in the fields' order.
+template <typename Record>
+class RowSet {
+public:
+    RowSet(std::initializer_list<Column<Record>> columns) : m_columns(columns) {}
+
+    void add(const Record &record)
+    {
+        std::vector<db::Value> row;
+        row.reserve(m_columns.size());
+        for (const Column<Record> &c : m_columns)
+            row.push_back(c.value(record));
+        m_rows.push_back(std::move(row));
+    }
+
+    // The connection over the rows added so far, which are moved into it.
+    std::unique_ptr<reports_engine::DataConnection> take()
+    {
+        QStringList fields;
+        for (const Column<Record> &c : m_columns)
+            fields << c.field;
+        return std::make_unique<reports_engine::RowsConnection>(std::move(fields), std::move(m_rows));
+    }
+
+private:
+    std::vector<Column<Record>> m_columns;
+    std::vector<std::vector<db::Value>> m_rows;
+};
 
 } // namespace
 
@@ -131,37 +173,56 @@
 
 std::unique_ptr<reports_engine::DataConnection> SummaryConnection(const Summary &s)
 {
-    std::vector<std::vector<db::Value>> rows;
+    // One cell of the table, with its row's name and its horizon.
+    struct Record {
+        const QString &location;
+        int horizon;
+        const Cell &cell;
+    };
+    RowSet<Record> set{
+        {"LOCAL", [](const Record &r) { return db::Value::text(r.location); }},
+        {"HORIZONTE", [](const Record &r) { return db::Value::text(HorizonName(r.horizon)); }},
+        {"LOTES", [](const Record &r) { return db::Value::integer(r.cell.lots); }},
+        {"CUSTO", [](const Record &r) { return db::Value::real(r.cell.cost); }},
+        {"VENDA", [](const Record &r) { return db::Value::real(r.cell.sale); }},
+    };
     for (const TableRow &t : TableRows(s)) {
         for (int h = 0; h < kHorizonCount; ++h) {
             const Cell &c = (*t.cells)[size_t(h)];
             // Empty cells give no row, so the report lists only the horizons that hold lots.
             if (c.lots == 0)
                 continue;
-            rows.push_back({db::Value::text(t.name), db::Value::text(HorizonName(h)), db::Value::integer(c.lots),
-                            db::Value::real(c.cost), db::Value::real(c.sale)});
+            set.add({t.name, h, c});
         }
     }
-    return std::make_unique<reports_engine::RowsConnection>(
-        QStringList{"LOCAL", "HORIZONTE", "LOTES", "CUSTO", "VENDA"}, std::move(rows));
+    return set.take();
 }
 
 std::unique_ptr<reports_engine::DataConnection> LotsConnection(const Summary &s, int horizon)
 {
-    std::vector<std::vector<db::Value>> rows;
+    RowSet<ExpiringLot> set{
+        {"HORIZONTE", [](const ExpiringLot &l) { return db::Value::text(HorizonName(l.horizon)); }},
+        {"CODIGO", [](const ExpiringLot &l) { return db::Value::text(l.codigo); }},
+        {"DESCRICAO", [](const ExpiringLot &l) { return db::Value::text(l.descricao); }},
+        {"GRUPO", [](const ExpiringLot &l) { return db::Value::text(l.grupo); }},
+        {"LOTE", [](const ExpiringLot &l) { return db::Value::text(l.lote); }},
+        {"FORNECEDOR", [](const ExpiringLot &l) { return db::Value::text(l.fornecedor); }},
+        {"LABORATORIO", [](const ExpiringLot &l) { return db::Value::text(l.laboratorio); }},
+        {"SITUACAO", [](const ExpiringLot &l) { return db::Value::text(l.situacao); }},
+        {"SALDOCORRENTE", [](const ExpiringLot &l) { return db::Value::real(l.saldo); }},
+        {"UNIDADE", [](const ExpiringLot &l) { return db::Value::text(l.unidade); }},
+        {"VALIDADE", [](const ExpiringLot &l) { return db::Value::date(l.validade); }},
+        {"DIAS", [](const ExpiringLot &l) { return db::Value::integer(l.daysLeft); }},
+        {"CUSTO", [](const ExpiringLot &l) { return optionalReal(l.valued, l.cost); }},
+        {"VENDA", [](const ExpiringLot &l) { return optionalReal(l.valued, l.sale); }},
+        {"SOBRA", [](const ExpiringLot &l) { return optionalReal(l.projected, l.leftover); }},
+        {"CUSTOSOBRA", [](const ExpiringLot &l) { return optionalReal(l.projected && l.valued, l.leftoverCost); }},
+        {"NOTA", [](const ExpiringLot &l) { return db::Value::text(LotNote(l)); }},
+    };
     // LotsOf gives the horizon's lots soonest first, and the report rows keep that order.
     for (const ExpiringLot *l : LotsOf(s, horizon))
-        rows.push_back({db::Value::text(HorizonName(l->horizon)), db::Value::text(l->codigo),
-                        db::Value::text(l->descricao), db::Value::text(l->grupo), db::Value::text(l->lote),
-                        db::Value::text(l->fornecedor), db::Value::text(l->laboratorio), db::Value::text(l->situacao),
-                        db::Value::real(l->saldo), db::Value::text(l->unidade), db::Value::date(l->validade),
-                        db::Value::integer(l->daysLeft), optionalReal(l->valued, l->cost),
-                        optionalReal(l->valued, l->sale), optionalReal(l->projected, l->leftover),
-                        optionalReal(l->projected && l->valued, l->leftoverCost), db::Value::text(LotNote(*l))});
-    return std::make_unique<reports_engine::RowsConnection>(
-        QStringList{"HORIZONTE", "CODIGO", "DESCRICAO", "GRUPO", "LOTE", "FORNECEDOR", "LABORATORIO", "SITUACAO",
-                    "SALDOCORRENTE", "UNIDADE", "VALIDADE", "DIAS", "CUSTO", "VENDA", "SOBRA", "CUSTOSOBRA", "NOTA"},
-        std::move(rows));
+        set.add(*l);
+    return set.take();
 }
 
 QString ProjectionNote(const Summary &s)
@@ -173,13 +234,21 @@
 
 std::unique_ptr<reports_engine::DataConnection> HeaderConnection(const Summary &s, const QString &operatorName)
 {
-    // A single row. The divisor messages are joined with spaces into one field.
-    std::vector<std::vector<db::Value>> rows{{db::Value::text(operatorName), db::Value::text(LeftOutCounts(s)),
-                                              db::Value::text(OutsideReportsLine(s)),
-                                              db::Value::text(s.divisorZero.join(QLatin1Char(' '))),
-                                              db::Value::text(ProjectionNote(s))}};
-    return std::make_unique<reports_engine::RowsConnection>(QStringList{"OPERADOR", "FORA", "FORARELATORIOS", "DIVISOR", "SOBRA"},
-                                                            std::move(rows));
+    struct Record {
+        const Summary &summary;
+        const QString &operatorName;
+    };
+    RowSet<Record> set{
+        {"OPERADOR", [](const Record &r) { return db::Value::text(r.operatorName); }},
+        {"FORA", [](const Record &r) { return db::Value::text(LeftOutCounts(r.summary)); }},
+        {"FORARELATORIOS", [](const Record &r) { return db::Value::text(OutsideReportsLine(r.summary)); }},
+        // The divisor messages are joined with spaces into one field.
+        {"DIVISOR", [](const Record &r) { return db::Value::text(r.summary.divisorZero.join(QLatin1Char(' '))); }},
+        {"SOBRA", [](const Record &r) { return db::Value::text(ProjectionNote(r.summary)); }},
+    };
+    // A single row.
+    set.add({s, operatorName});
+    return set.take();
 }
 
 } // namespace expiry
